The code that calls static managed GUI methods repeats itself. The in-game windows pass and the tab-search and keyboard-control callbacks each spell out the same steps: start with an empty exception, invoke the method, then log what was raised. The three callbacks also each repeat the lookup of the managed class table. Please have these steps written once, so that a new managed GUI call cannot forget one of them. Behaviour must stay as it is: the windows pass still stops at the first call that raises, and a missing table or method still makes a callback do nothing.

The managed calls here follow one pattern: an exception pointer starts as null, `mono_runtime_invoke` receives its address, and the result goes to `LogIfRaised`. The windows pass does this for `setBeginGUIArguments`, `beginGUI` and `beginWindows`, and `CallStaticGUIMethod` does it again for the callbacks. Nothing is wrong with the results today. The weakness is that the rule for handling an exception is spread over several places, and each place has to apply it correctly by hand.

The windows pass shows the cost best. One `exception` variable runs through three invokes, two of them sit behind `if (exception == nullptr)`, and the array for `beginWindows` is built between those two tests. The intent is simply that each call runs only if the previous one succeeded, but a reader has to follow the variable to see it. The callbacks have a smaller version of the same problem: `BeginTabControlSearch`, `EndTabControlSearch` and `SetKeyboardControl` each fetch the table and test it, and then `CallStaticGUIMethod` tests the method as well. The question of whether the method can be called at all is thus split between the caller and the helper.

I want one function that invokes a static method, logs an exception if there is one, and returns whether the call went through cleanly. `InvokeStaticGUIMethod` does that and absorbs `LogIfRaised`, which has no purpose left once the invoke and the report belong together. With a bool result, the windows pass becomes a condition joined by `&&`, and short-circuit evaluation gives exactly the order and the early stop that the two null tests give now.

For the callbacks, the table lookup belongs in `CallStaticGUIMethod`. Since the caller then has no table in hand, it needs another way to name the method. A pointer to member of `CoreManagedClassTable` fits well: the caller passes `&CoreManagedClassTable::endTabControlSearch`, and the helper reads that row after it has checked the table. The parameter type admits only `MonoMethod*` rows, so passing a class row by mistake does not compile. A numeric row index would lose that check, because the table mixes class rows and method rows.

I considered sending the windows pass through `CallStaticGUIMethod` too, so that there is only one helper. I decide against it. The pass already has `classes` in hand, and a second lookup per call would add a silent "method missing" outcome in the middle of a sequence whose steps depend on each other. `InvokeStaticGUIMethod` therefore takes a plain `MonoMethod*` and expects it to be non-null. The windows pass probably checks its three methods before it builds any arguments, since it dereferences `classes` without a test at this point; I should confirm that before relying on it.

Take a windows pass in which `beginGUI` raises. Under the present lines, `setBeginGUIArguments` leaves `exception` null, `beginGUI` sets it, the `beginWindows` invoke is skipped, and `LogIfRaised` reports one exception. Under the new lines, the first `InvokeStaticGUIMethod` returns true, the second logs the exception and returns false, and `beginWindows` is not reached. There is one report in both cases, and it comes before `CopyEventFields` copies the event back, so the event is still copied after a failure.

Now take `SetKeyboardControl(7)` while there is no class table. Today the `if` around the lookup fails and nothing is called. Afterwards `CallStaticGUIMethod` gets a null `classes`, its condition stops there, and nothing is called either. If the table exists but its `setKeyboardControl` row is null, the early return covers it today and the second half of the condition covers it afterwards. With both present, the managed method receives the address of `controlID` holding 7, as it does now.

One detail moves slightly: `windowArguments` is filled before the first invoke instead of after the second. It holds the addresses of `mode` and `third` and the `idList` pointer, and none of these locals is reassigned between the two positions. The addresses stay valid for the whole function, so `beginWindows` gets the same arguments. Moving the array up lets the three calls stand as one statement under the comment that explains their order.

The signatures of the three callbacks have to stay as they are, because the GUI manager takes them as plain function pointers: one without arguments and two that take an int. The install function is called by the player's startup and by the GUI binding tests, and neither passes anything to it, so no caller has to change. The two helpers are probably used only within this part of the code, which leaves me free to change the parameter of `CallStaticGUIMethod`.

Tests should pin down the order and the stopping rule, not the helpers themselves. Useful cases are a windows pass in which the first managed call raises and the other two do not run, one in which the second raises and `beginWindows` does not run, and a clean pass in which all three run. For the callbacks, a missing method should leave the call without effect, and a present one should receive the given direction or control ID. All of these should hold before the change as well as after it.

@@ -62,10 +62,16 @@
     return behaviour && behaviour->DoGUI(event, layout, layoutType, windows, mode);
 }
 
-void LogIfRaised(MonoObject* exception)
+// Calls a static managed method, which must not be null. An exception is logged and goes no
+// further; true when none was raised.
+bool InvokeStaticGUIMethod(MonoMethod* method, void** arguments)
 {
-    if (exception)
-        LogMonoException(reinterpret_cast<MonoException*>(exception));
+    MonoObject* exception = nullptr;
+    mono_runtime_invoke(method, nullptr, arguments, &exception);
+    if (exception == nullptr)
+        return true;
+    LogMonoException(reinterpret_cast<MonoException*>(exception));
+    return false;
 }
 
 // The in-game windows take their turn: the managed GUI begins a pass of its own for them.
@@ -86,49 +92,42 @@
     // Mono takes value arguments by address and object references as they are, hence the mix of
     // both here.
     void* beginArguments[] = { managedEvent, &mode, &instanceID, &autoLayout, idList };
-    MonoObject* exception = nullptr;
-    mono_runtime_invoke(classes->setBeginGUIArguments, nullptr, beginArguments, &exception);
+    void* windowArguments[] = { &mode, idList, &third };
     // Each managed call runs only if the one before it raised nothing, as beginWindows builds on
     // the state set up by the first two.
-    if (exception == nullptr)
-        mono_runtime_invoke(classes->beginGUI, nullptr, nullptr, &exception);
-    void* windowArguments[] = { &mode, idList, &third };
-    if (exception == nullptr)
-        mono_runtime_invoke(classes->beginWindows, nullptr, windowArguments, &exception);
-    LogIfRaised(exception);
+    if (InvokeStaticGUIMethod(classes->setBeginGUIArguments, beginArguments)
+        && InvokeStaticGUIMethod(classes->beginGUI, nullptr))
+        InvokeStaticGUIMethod(classes->beginWindows, windowArguments);
     // The managed code worked on its own event object, so its fields are copied back, after an
     // exception too, before the type is tested.
     CopyEventFields(event, ManagedEventRecord(managedEvent));
     return event.type == kUsed;
 }
 
-void CallStaticGUIMethod(MonoMethod* method, void** arguments)
+// Takes the method by its row in the managed class table. Without the table, or with the row
+// empty, the call does nothing.
+void CallStaticGUIMethod(MonoMethod* CoreManagedClassTable::*row, void** arguments)
 {
-    if (method == nullptr)
-        return;
-    MonoObject* exception = nullptr;
-    mono_runtime_invoke(method, nullptr, arguments, &exception);
-    LogIfRaised(exception);
+    const CoreManagedClassTable* classes = GetCoreManagedClasses();
+    if (classes != nullptr && classes->*row != nullptr)
+        InvokeStaticGUIMethod(classes->*row, arguments);
 }
 
 void BeginTabControlSearch()
 {
-    if (const CoreManagedClassTable* classes = GetCoreManagedClasses())
-        CallStaticGUIMethod(classes->beginTabControlSearch, nullptr);
+    CallStaticGUIMethod(&CoreManagedClassTable::beginTabControlSearch, nullptr);
 }
 
 void EndTabControlSearch(int direction)
 {
     void* arguments[] = { &direction };
-    if (const CoreManagedClassTable* classes = GetCoreManagedClasses())
-        CallStaticGUIMethod(classes->endTabControlSearch, arguments);
+    CallStaticGUIMethod(&CoreManagedClassTable::endTabControlSearch, arguments);
 }
 
 void SetKeyboardControl(int controlID)
 {
     void* arguments[] = { &controlID };
-    if (const CoreManagedClassTable* classes = GetCoreManagedClasses())
-        CallStaticGUIMethod(classes->setKeyboardControl, arguments);
+    CallStaticGUIMethod(&CoreManagedClassTable::setKeyboardControl, arguments);
 }
 
 // An object that is no MonoBehaviour counts as using layout.
